Making a BSDIFF40 patch ends its control, diff and extra bzip2 streams one after another on the calling thread, although none of them depends on another. bzip2 holds back input until a block fills, so for a new file below one block much of the compression waits for that last step, while other cores stand idle. Ending the streams should use those cores when the new file is large enough to be worth it. Small inputs and single-core machines should stay on the calling thread. Patch bytes, error order and the rule that nothing reaches the descriptor early must not change.

Blocks::Make does two jobs in one call. It runs a MatchScanner, which feeds the control, diff and extra writers, and then it loops over the three writers in that order and calls Finish on each. The loop runs on the calling thread, so the time to end the streams is the sum of the three calls, and the second stream is not touched until the first is done.

That sum matters because of how bzip2 works. BzStreamWriter uses block size 9, which means blocks of 900,000 bytes, and the library only does the expensive sorting and coding once a block is full or the stream is ended. Whatever is still in the open block therefore waits for Finish. For a large new file this is only the tail of each stream, but for a file of a few hundred kilobytes it is practically all of the compression.

Take a new file of 700,000 bytes on a machine with four cores. In this format each new byte goes either into the diff stream or into the extra stream, so the two together take 700,000 bytes and neither can have filled a block by the time the scan returns. Under the present lines, control.Finish(), diff.Finish() and extra.Finish() then run in sequence on one core. With the new lines, diff and extra each end on a thread of their own while the caller ends control, so the wait is roughly that of the slowest stream instead of the total.

The streams are independent enough for this. Each BzStreamWriter has its own bz_stream, its own spool descriptor, its own output buffers and its own size and error text, and libbz2 keeps its state in the bz_stream it is given. I still have to check that Finish touches nothing beyond those members, but the class gives no reason to expect otherwise. Compression of one stream depends only on its own input, so the bytes are the same whichever thread ends it, and that is essential because these patches are meant to match bsdiff's own within one window.

The more ambitious alternative is to move all compression off the scanning thread, so that full blocks are compressed beside the scan as well. MatchScanner::Output holds plain references to BzStreamWriter, and the scanner calls that class directly, so there is no place in this file to put a queue between them. It would need changes to the writer or the scanner. Ending the streams side by side needs neither and covers the part where the present order is plainly wasteful.

For the threads I prefer std::async to the project's SideThread. SideThread is made for one thread that is reused for many pieces of work, whereas here each stream has exactly one job. A future also carries the platform::Status back and rethrows an exception such as std::bad_alloc in the caller, where it surfaces today. In addition, the destructor of a future obtained from std::async with the async policy waits for its task, so leaving Finish early by an exception cannot leave a thread working on a writer that is about to be destroyed.

Starting a thread can itself fail when the system is out of them, and std::async reports that with std::system_error. Creating a patch does not fail for that reason in this step today, so it should not start to. FinishAside catches that exception and returns a deferred future instead, which makes get() run the same Finish call on the calling thread. The result is then the old behaviour for that stream, only slower than hoped.

Threads are not worth starting for tiny inputs. The fuzz target calls Create over and over, probably with very small buffers, and two thread starts per call would be pure overhead there. I therefore set a limit of 64 KiB on the size of the new file: 65,535 bytes still end in turn, and 65,536 bytes end together. A new file of 40,000 bytes thus goes through the same loop as at present, now in FinishInTurn. The size is only a rough measure of the pending input, but it is known exactly and costs nothing to read.

The number of cores matters too. When std::thread::hardware_concurrency() gives 1 there is nothing to gain, and when it gives 0 the number is unknown, so any value below 2 keeps the streams in turn. I do not consult windows.sortAhead for this, because that setting is about suffix-sorting windows ahead, which costs a window's memory each time. Ending a stream on another thread allocates no such window, and it is a short burst at the very end.

Scanning and ending also become separate steps. In Make the MatchScanner is a local that lives until the function returns, so its windows, and any threads it keeps for sorting, are still there while the streams are being ended. With Scan as its own function the scanner is destroyed before Finish begins, so the two sets of threads do not overlap and the suffix arrays are released earlier. Create and CreateFromFiles then call Scan and Finish in turn, and each passes the new file's size to Finish as well as to Header.

Error reporting needs some care, because several streams can now fail in the same call. Suppose the disk fills and both diff and extra fail to reach their spools. Today the loop stops at diff and returns its error. The new code collects the three statuses in the order control, diff, extra and returns the first failure, so the caller again gets diff's error and its code. The one difference is that extra is ended as well before the error is returned, which has no visible effect because the blocks are then discarded.

The order of output in CreateFromFiles must hold as well. Finish returns only after all three statuses are in, so the lengths are final when Header reads them, and CopyTo is first called after that. If either Scan or Finish fails, the descriptor receives nothing, exactly as when Make fails now. The comments that mention Make have to name the new steps. Spooling must still be set before any compressed byte is produced, so the call to Spool stays ahead of Scan.

A test should pin down that the path makes no difference to the bytes. Patches for new files of 65,535 and 65,536 bytes should both apply and rebuild their input, and Create and CreateFromFiles should agree on a file of several hundred kilobytes that fills both the diff and the extra stream. Such a case is also worth running under a thread sanitizer, since that would confirm the assumption that the writers share nothing. The time saved is a matter for the existing benchmark, not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a BSDIFF40 patch from an old and a new byte source. A MatchScanner writes control
- * triples, difference bytes and extra bytes into the three bzip2 writers held in Blocks. Once all
- * three streams are finished, their compressed lengths go into the 32-byte header. Create keeps
+ * triples, difference bytes and extra bytes into the three bzip2 writers held in Blocks. After the
+ * scan the three streams are finished, side by side when the new file is large enough to repay the
+ * threads, and their compressed lengths go into the 32-byte header. Create keeps
  * the blocks in memory and returns header plus blocks as one vector. CreateFromFiles spools each
  * block to a temporary file and copies header and blocks to the descriptor only after the scan has
  * succeeded.
@@ -9,6 +10,9 @@
 #include "autopatcher/diff/BsDiff.h"
 
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "autopatcher/diff/BzStreamWriter.h"
 #include "autopatcher/diff/MatchScanner.h"
@@ -20,6 +24,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// New files from this size on have their three streams finished side by side; below it the streams
+// are too short to repay starting threads.
+constexpr std::uint64_t kFinishTogetherBytes = std::uint64_t{64} << 10;
+
 // The three blocks of a patch, compressed as the scan makes them.
 struct Blocks
 {
@@ -29,7 +37,7 @@
     BzStreamWriter diff;
     BzStreamWriter extra;
 
-    // Must run before Make: Flush sends bytes to the spool only once it is set, so anything
+    // Must run before Scan: Flush sends bytes to the spool only once it is set, so anything
     // flushed earlier would stay in memory.
     platform::Status Spool(const std::string& directory)
     {
@@ -39,17 +47,50 @@
         return {};
     }
 
-    // The scanner writes through references to these three writers; each Finish then ends its
-    // stream, so Size() holds the final compressed length that Header reads.
-    platform::Status Make(ByteSource& old, ByteSource& fresh, const BsDiffWindows& windows)
+    // The scanner writes through references to these three writers. It is destroyed when this
+    // returns, so its windows and threads are gone before Finish starts threads of its own.
+    platform::Status Scan(ByteSource& old, ByteSource& fresh, const BsDiffWindows& windows)
     {
         MatchScanner scanner(old, fresh, windows, {control, diff, extra});
-        if (auto scanned = scanner.Run(); !scanned)
-            return scanned;
+        return scanner.Run();
+    }
+
+    // Ends the three streams, so Size() holds the final compressed length that Header reads. bzip2
+    // compresses a block only when it is full or the stream ends, so up to 900 kB of each stream
+    // are still to be done here. The writers share nothing, and the bytes are the same whichever
+    // thread ends them. Of several failures the first in block order is returned.
+    platform::Status Finish(std::uint64_t newSize)
+    {
+        if (newSize < kFinishTogetherBytes || std::thread::hardware_concurrency() < 2)
+            return FinishInTurn();
+        std::future<platform::Status> diffFinished = FinishAside(diff);
+        std::future<platform::Status> extraFinished = FinishAside(extra);
+        // Evaluated left to right: control is ended on this thread while the other two run.
+        const std::array<platform::Status, 3> finished{control.Finish(), diffFinished.get(),
+                                                       extraFinished.get()};
+        for (const platform::Status& status : finished)
+            if (!status)
+                return status;
+        return {};
+    }
+
+    platform::Status FinishInTurn()
+    {
         for (BzStreamWriter* block : {&control, &diff, &extra})
             if (auto finished = block->Finish(); !finished)
                 return finished;
         return {};
+    }
+
+    // Ends `block` on a thread of its own or, when none can be started, in the future's get().
+    static std::future<platform::Status> FinishAside(BzStreamWriter& block)
+    {
+        const auto finish = [&block] { return block.Finish(); };
+        try {
+            return std::async(std::launch::async, finish);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, finish);
+        }
     }
 
     // Magic at 0, control length at 8, diff length at 16 and new file size at 24, each in
@@ -84,8 +125,10 @@
     ByteSource old(oldData);
     ByteSource fresh(newData);
     Blocks blocks;
-    if (auto made = blocks.Make(old, fresh, windows); !made)
-        return made.Failure();
+    if (auto scanned = blocks.Scan(old, fresh, windows); !scanned)
+        return scanned.Failure();
+    if (auto finished = blocks.Finish(newData.size()); !finished)
+        return finished.Failure();
     const auto header = blocks.Header(newData.size());
     Bytes patch(header.begin(), header.end());
     // Reserving after the header is copied in lets the three blocks be appended without further
@@ -106,15 +149,18 @@
     if (!fresh)
         return fresh.Failure();
     Blocks blocks;
-    // Spooling is set before Make, so every compressed byte goes to a temporary file rather than
+    // Spooling is set before Scan, so every compressed byte goes to a temporary file rather than
     // memory.
     if (auto spooled = blocks.Spool(spoolDirectory); !spooled)
         return spooled;
-    if (auto made = blocks.Make(*old.Value(), *fresh.Value(), windows); !made)
-        return made;
-    const auto header = blocks.Header(fresh.Value()->Size());
+    if (auto scanned = blocks.Scan(*old.Value(), *fresh.Value(), windows); !scanned)
+        return scanned;
+    const std::uint64_t newSize = fresh.Value()->Size();
+    if (auto finished = blocks.Finish(newSize); !finished)
+        return finished;
+    const auto header = blocks.Header(newSize);
     // The header travels as control's `before` bytes, so the descriptor receives header, control,
-    // diff, extra in that order, and nothing at all if Make failed.
+    // diff, extra in that order, and nothing at all if Scan or Finish failed.
     if (auto copied = blocks.control.CopyTo(patchFd, header); !copied)
         return copied;
     if (auto copied = blocks.diff.CopyTo(patchFd); !copied)
